The tests for adding an item barely check that a file's short path obeys the store's own limits. The one unstorable short path they try equals the text itself, and the list limit is tried only with a plain typed text. Please cover a different but still unstorable short path, and files at the last free place and in a full list, so that a wrong add cannot slip through.

`CheckNewItem` has two reasons to refuse an item: the list already holds `kMaxItems` items, or the code page can hold neither the text nor a short form of it. The short path is where these two rules meet, because it replaces the text as the thing to be stored. It therefore has to be storable itself, and it takes a place in the list like any other text. The present checks test both points too weakly.

For storability, the present check passes a lambda that returns `path`, so the short path and the text are the same string. An implementation that only asked whether the short path differs from the text would pass this check without ever testing the short path against the code page. Given `C:\DOCS\`, a lone 0xD800 and `~1.TXT`, such an implementation would answer `kAdd` and hand the store a text that does not come back as it went in. With the new check that answer fails, because the expected verdict is `kNotStorable`. I keep the identity case, since a short path equal to the text is still a legitimate input.

For the limit, `ListHoldsAtMostWhatTheStoreReadsBack` uses `L"a"` with `names_file` false and `NoShortPath`, at `kMaxItems - 1` and at `kMaxItems`. A fallback branch that returned `kAdd` before looking at `list_count` would pass both lines. In the new test, `kUnstorable` with the short path `C:\DOCS\ABC~1.TXT` must give `kAdd` and that short path at 32767 items, and `kListFull` at 32768. A file whose own text is storable must also give `kListFull` at 32768, which covers `names_file` being true without the fallback.

I choose the full-list inputs so that only one verdict fits the contract in the header. An unstorable text without a short form in a full list meets both reasons to refuse, and the header does not say which one wins, so I leave that combination out. When a storable short path exists, `kNotStorable` would be wrong, and `kListFull` is the only correct refusal. For the same reason I check `text` only where the verdict is `kAdd`: the header describes it as what to add, and I do not want to fix its value for a refused file here.

The limit cases for files get a test of their own, because a failure there points at the short path and not at the plain count. The lambda in that test returns the same short path for each call, and the test does not count the calls, since the header makes no promise about how often the function is asked. The implementation probably satisfies all of this already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -38,6 +38,12 @@
   EXPECT_EQ(
       CheckNewItem(kUnstorable, 0, true, [](const std::wstring& path) { return path; }).verdict,
       NewItemVerdict::kNotStorable);
+  // Nor does one that differs from the text but keeps the character the code
+  // page cannot hold.
+  const std::wstring kept_short = std::wstring(L"C:\\DOCS\\") + wchar_t(0xD800) + L"~1.TXT";
+  EXPECT_EQ(
+      CheckNewItem(kUnstorable, 0, true, [&](const std::wstring&) { return kept_short; }).verdict,
+      NewItemVerdict::kNotStorable);
   // A typed address names no file: it has no short form to fall back on.
   const NewItem typed = CheckNewItem(kUnstorable, 0, false, [](const std::wstring&) {
     ADD_FAILURE() << "a typed address has no short path";
@@ -52,6 +58,21 @@
   EXPECT_EQ(CheckNewItem(L"a", kMaxItems, false, NoShortPath).verdict, NewItemVerdict::kListFull);
 }
 
+TEST(CheckNewItem, FileTakesAPlaceInTheListLikeAnyText) {
+  const std::wstring short_path = L"C:\\DOCS\\ABC~1.TXT";
+  const auto short_path_of = [&](const std::wstring&) { return short_path; };
+  // The last free place can go to a file added by its short path.
+  const NewItem last = CheckNewItem(kUnstorable, kMaxItems - 1, true, short_path_of);
+  EXPECT_EQ(last.verdict, NewItemVerdict::kAdd);
+  EXPECT_EQ(last.text, short_path);
+  // The short path could be stored, so only the full list stands in its way.
+  EXPECT_EQ(CheckNewItem(kUnstorable, kMaxItems, true, short_path_of).verdict,
+            NewItemVerdict::kListFull);
+  // The same holds for a file whose own text can be stored.
+  EXPECT_EQ(CheckNewItem(L"C:\\docs\\a.txt", kMaxItems, true, short_path_of).verdict,
+            NewItemVerdict::kListFull);
+}
+
 TEST(PastedLine, IsTheTextUpToItsFirstLineEnd) {
   EXPECT_EQ(PastedLine(L"http://example.com/"), L"http://example.com/");
   EXPECT_EQ(PastedLine(L"http://example.com/\r\n"), L"http://example.com/");
